The snail position checks in the bottle tests are hard to act on when they fail. The inside-the-box check answers only yes or no, so it never says which snail is out or where it is. The checks also look at the bottle only once snails dropped together have settled, or once a whole run of long stalls is over.

Please make a failed position check report each offending snail with its position and the box. Also cover snails dropped one after another, and check the stalled bottle after every stalled update, including that its snail has fallen by the end.

The weak point is allInside. It walks the snails, compares each position with the four edges of the bottle box and returns false at the first one outside. All the test framework can print from that is that the expression was false. For a physics result this is the least useful answer, because a snail just past the floor and a snail far off to one side suggest quite different causes.

The height check after the twelve-snail drop has a milder form of the same problem. It uses EXPECT_LT in a loop, so a failure shows the two heights, but not the snail's x, its place in the list or the box. It is also written inline in one test, so a second test that needs the same condition has to copy it.

I make allInside return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so existing uses of the check keep their form. The alternative is to put EXPECT calls inside a helper that returns void, but those failures point at the helper's line, and the calling test needs a SCOPED_TRACE to attach its own text about the moment of the failure. With a returned result, the failure stays at the call and the caller can stream extra context after it.

Both conditions then share one walk over the snails, everySnail, which takes a description and a predicate. It collects every snail that breaks the predicate instead of stopping at the first. That matters for the height condition, because today's loop reports each snail that is too high, and stopping early would lose information. The box limits go at the front of the message, so each position can be judged without opening the layer's code.

Take a box that spans 0 to 100 on both axes. A snail at (103, 50) makes today's allInside return false, with no further detail. The new version fails as well, but gives the box limits and says that snail 0 at (103, 50) is not inside the box. A snail at (100, 50) passes in both versions, since the present comparisons reject only points beyond an edge and Rect::containsPoint includes the edges.

Using containsPoint also closes a small hole. The present test asks whether a coordinate is below the minimum or above the maximum, and both questions are false for a NaN, so a body whose position has become NaN counts as inside. containsPoint asks whether the coordinate lies within the limits, which is false for a NaN, so such a snail is now reported. The height predicate keeps the strict less-than, with the same limit of six snail sides above the floor. kSnailSide is 32, so that limit is 192 points. A snail exactly at it still fails.

An empty bottle passes both checks, just as it passes allInside today, because there is no snail to break the condition. I leave that alone and make sure the tests with several snails assert the count before they look at positions. The twelve-snail test already does so, and the new one does the same after every drop.

The new case drops three snails at one point of the drop area, four seconds apart. This is closer to play than twelve at once, since the child drags snails into the bottle. A later snail lands on ones that have already come down, which a simultaneous drop does not exercise in the same way. The point is 50 right of and 50 above the origin of the drop area, and the twelve-snail test already uses it for its sixth snail. Four seconds is also the time that test allows for all twelve, so it should be ample for one. After each drop the test checks the count, the box and the height, and its message says how many snails are in. I avoid relying on the order of getSnails, so the index in a message is only a place in that list.

In the stall test, the inside check moves into the loop and runs after each of the five three-second updates. The last pass covers what the single check after the loop covers now, and the earlier passes show at which stall a snail first gets out. I also compare the final height with before, the starting position the test already keeps. Without that, a bottle that ignored long updates altogether would pass, because a snail that never moves never leaves the box. The layer declares that a stall is caught up in steps of at most a thirtieth of a second, with at most eight steps per frame, so five stalls probably give more than a second of falling. I ask only for a lower position, not for a particular distance.

The opening comment says that positions are compared with the bottle box, so I extend it to say what a failed comparison reports. The helper uses size_t and std::vector by name, so I include their standard headers directly. Everything else comes from the test framework and from types the tests already use, and the game code stays as it is.

@@ -3,7 +3,8 @@
  * checks where they end up. SetUp opens the garden and puts a new bottle into it, and the snail
  * tests add snails in the bottle's own coordinates. Time passes either through the driver, which
  * runs the whole scene, or through direct calls of the bottle's update with a chosen step.
- * Positions are then compared with the bottle box.
+ * Positions are then compared with the bottle box, and a failed comparison names every snail that
+ * breaks it, with its position and the box.
  */
 #include "GardenSession.h"
 
@@ -12,6 +13,9 @@
 #include "scene/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using engine::Point;
 using engine::Rect;
@@ -27,17 +31,36 @@
         ASSERT_NE(bottle, nullptr);
         garden()->addChild(bottle, 8);
     }
+    // Whether the condition holds for each snail's position; a failure lists the box and every
+    // snail that breaks it, numbered by its place in getSnails().
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult everySnail(const char* state, Condition holds) const {
+        const Rect box = bottle->getBottleBox();
+        const std::vector<engine::Sprite*> snails = bottle->getSnails();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the box spans x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+                << box.getMinY() << " to " << box.getMaxY();
+        bool allHold = true;
+        for (size_t i = 0; i < snails.size(); ++i) {
+            const Point p = snails[i]->getPosition();
+            if (!holds(p)) {
+                allHold = false;
+                failure << "\nsnail " << i << " at (" << p.x << ", " << p.y << ") is not " << state;
+            }
+        }
+        return allHold ? ::testing::AssertionSuccess() : failure;
+    }
     // Tests each snail's position point, not its picture's extent, and a point exactly on an edge
     // counts as inside.
-    [[nodiscard]] bool allInside() const {
+    [[nodiscard]] ::testing::AssertionResult allInside() const {
         const Rect box = bottle->getBottleBox();
-        for (const engine::Sprite* snail : bottle->getSnails()) {
-            const Point p = snail->getPosition();
-            if (p.x < box.getMinX() || p.x > box.getMaxX() || p.y < box.getMinY() || p.y > box.getMaxY()) {
-                return false;
-            }
-        }
-        return true;
+        return everySnail("inside the box", [box](Point p) { return box.containsPoint(p); });
+    }
+    // Being inside the box does not tell a fallen snail from one still hanging high up, so this
+    // bounds the height.
+    [[nodiscard]] ::testing::AssertionResult allFallen() const {
+        const float limit = bottle->getBottleBox().getMinY() + 6 * SnailLayer::kSnailSide;
+        return everySnail("fallen to the bottom", [limit](Point p) { return p.y < limit; });
     }
     engine::RefPtr<SnailLayer> bottle;
 };
@@ -57,12 +80,19 @@
     driver().wait(4.0);
     ASSERT_EQ(bottle->getSnails().size(), 12u);
     EXPECT_TRUE(allInside());
-    const Rect box = bottle->getBottleBox();
-    for (const engine::Sprite* snail : bottle->getSnails()) {
-        // Being inside the box does not tell a fallen snail from one still hanging high up, so the
-        // height is bounded as well.
-        EXPECT_LT(snail->getPosition().y, box.getMinY() + 6 * SnailLayer::kSnailSide)
-            << "fallen to the bottom";
+    EXPECT_TRUE(allFallen());
+}
+
+TEST_F(SnailBottleTest, SnailsDroppedOneAfterAnotherAllComeToRestInsideTheBox) {
+    const Rect drop = bottle->getConfilctRect();
+    const Point start = bottle->convertToNodeSpace(drop.origin + Point(50, 50));
+    for (size_t dropped = 1; dropped <= 3; ++dropped) {
+        // The same point each time, so a later snail comes down on those already in the bottle.
+        bottle->addSnail(start, dropped % 2 == 0);
+        driver().wait(4.0);
+        ASSERT_EQ(bottle->getSnails().size(), dropped);
+        EXPECT_TRUE(allInside()) << "with " << dropped << " dropped";
+        EXPECT_TRUE(allFallen()) << "with " << dropped << " dropped";
     }
 }
 
@@ -76,8 +106,10 @@
         // Calls update directly to force five steps of three seconds each, far longer than a
         // normal frame.
         bottle->update(3.0f);
+        EXPECT_TRUE(allInside()) << "after stalled update " << i + 1;
     }
-    EXPECT_TRUE(allInside());
+    // A bottle that ignored long steps would keep its snail inside too.
+    EXPECT_LT(bottle->getSnails()[0]->getPosition().y, before.y) << "fallen in spite of the stalls";
 }
 
 TEST_F(SnailBottleTest, ADriftingNodeGrowsOnceFallsFasterAndShrinksAwayBelowTheMiddle) {
